Reading a ".csv" or ".asc" point file only understands commas between the fields. Where the comma is the decimal separator, spreadsheets commonly save such lists with semicolons or tabs, and coordinates look like "4,895168". Those lines are skipped today, so the user's points are missing.

Lines separated by semicolons or tabs should give waypoints too, with either a decimal point or a decimal comma in the coordinates. The rule that the first two fields must be a place on the globe still applies. Lines that are read today must give the same points, and saved files keep their comma layout.

The reader takes each line apart in ParseCsvLine, which calls NextField twice with a hard-coded ',' for the longitude and the latitude and then hands the rest to NameField, which also looks for a ','. A line must therefore be comma-delimited to give a point. If either coordinate field is empty, is not a number or is out of range, the function returns false and the line is passed over silently.

That excludes a common kind of file. A spreadsheet running where the comma is the decimal separator cannot sensibly separate fields with commas as well, so it usually writes semicolons, and its text export uses tabs. The coordinates then carry a decimal comma. The data is exactly what this reader wants, longitude, latitude and name, and only the punctuation differs.

Take the line 4,895168;52,370216;"Dam, north side". Under the present code the first field is "4" and the second is "895168;52", which is not a number, so CoordToSingle fails and the line is dropped. With semicolons as the separator the fields are "4,895168" and "52,370216". Once the comma is read as a decimal point, they become 4.89517 and 52.37022 at the five decimals the reader keeps, and the name is Dam, north side.

The safest approach is to try the separators in a fixed order, with the comma first. Whatever parses as a comma line today is accepted by that first attempt with the same fields, so no existing result can move. Only a line that the comma attempt rejects goes on to the semicolon and then to the tab. The alternative is to guess the separator up front, by counting characters or taking the first one that occurs. That is fragile here: in the example above a comma comes before the first semicolon, and a comma line may have tabs as padding after its commas, which NextField trims away today.

I also considered settling on one separator for the whole file from its first good line. That would need state across lines, and it could change how a later comma line is read. Deciding line by line keeps ParseCsvLine independent of what came before, and the cost is small: a separator that does not occur in the line is skipped before anything is copied. Such a line could not give a point anyway, because its latitude field would be empty.

The decimal comma belongs only to the attempts where the comma is not the separator, so a small helper, CoordField, replaces commas with points when Sep is something else and then calls CoordToSingle as before. I do not try to interpret thousands separators. "1,234,567" turns into "1.234.567" and "1.234,5" into "1.234.5", neither of which is a number, so both are rejected rather than guessed at. A coordinate that already uses a point passes through unchanged, so 4.9;52.4;Kiosk works too.

Splitting on a wrong separator could in principle produce a false point, but the fields guard against it. When a tab-separated line has a semicolon in its name, the semicolon attempt sees a first field that contains both coordinates with a tab between them, and that is not a number. The IsValidPosition check also stays in place for every separator. What remains is a limit that comma files already have: an index in the first column followed by a small number still looks like a position, and this now applies to semicolon and tab files as well.

NameField needs the separator for unquoted names, so that in 4,9;52,4;Kiosk, corner;open the name is "Kiosk, corner" and stops at the semicolon. Tabs bring a subtler problem. NameField calls TrimLeft before looking for a quote, and a tab counts as something to trim. With fields 4.9, 52.4, an empty name and then "open" in quotes, TrimLeft would step over the separating tab and return the next column as the name. I therefore return an empty name when the first character that is not a blank is the separator itself. For commas this gives the same empty name as now, since the field before that comma is empty today too.

ParseCsvLine no longer consumes its argument, because a failed attempt must leave the line intact for the next one. It takes a const reference, and each attempt works on its own copy, so the call in ReadCsvFile passes the line without std::move. Pos is written only after the position has been accepted, so a rejected attempt leaves nothing behind.

Callers will notice one difference: files that used to yield no points can now succeed, and a mixed file can yield more points than before. The function is also called with arbitrary fuzz input and must not throw on it; the new code does nothing but find, replace and copy strings. The writer keeps its commas and decimal points, so a list read with semicolons is saved in the usual layout, and I say so in the comment at the top.

Tests should pin down a semicolon line with decimal commas and a quoted name holding a comma, the same content with tabs, and a semicolon line with decimal points. They should also cover the tab line with an empty name before a quoted column, a comma line padded with tabs, and a comma line whose quoted name contains a semicolon. The last two must read as they do now. A semicolon line with "1,234,567" as its longitude should still give no point.

@@ -1,5 +1,9 @@
-// Comma-delimited point files (".asc" and ".csv"): one waypoint per line, longitude and
-// latitude in degrees, then the name in double quotes.
+// Delimited point files (".asc" and ".csv"): one waypoint per line, longitude and latitude
+// in degrees, then the name in double quotes. They are written with commas and decimal
+// points; lines with semicolons or tabs between the fields are read as well, as spreadsheets
+// save them where the comma is the decimal separator.
+#include <algorithm>
+
 #include "platform/ansitext.h"
 #include "document/numfmt.h"
 #include "formats/formats.h"
@@ -13,6 +17,17 @@
   TCoord Coord;
 };
 
+// What may separate the fields of a line, in the order tried. The comma comes first, so a
+// line that makes sense with commas is never taken for anything else.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A coordinate field to single precision. Where the comma does not separate the fields it
+// may be the decimal separator ("4,89"); a field with more than one is no number.
+bool CoordField(std::string Text, char Sep, float& Value) {
+  if (Sep != ',') std::replace(Text.begin(), Text.end(), ',', '.');
+  return CoordToSingle(Text, 1.0L, Value);
+}
+
 // Coordinate text as both the reader and the writer keep it: through single precision,
 // five decimals.
 bool CsvCoord(std::string_view Text, std::string& Out) {
@@ -22,31 +37,44 @@
   return true;
 }
 
-// The name field. A quoted name may hold commas (the writer quotes every name), so a
-// quoting that closes is taken whole; otherwise the field ends at the next comma.
-std::string NameField(std::string& Rest) {
+// The name field. A quoted name may hold separators (the writer quotes every name), so a
+// quoting that closes is taken whole; otherwise the field ends at the next Sep.
+std::string NameField(std::string& Rest, char Sep) {
+  // An empty field ends here: TrimLeft would step over a tab into the field after it.
+  size_t start = Rest.find_first_not_of(' ');
+  if (start != std::string::npos && Rest[start] == Sep) return {};
   std::string text;
   size_t used = 0;
   if (ExtractQuoted(TrimLeft(Rest), '"', text, used)) return text;
   std::string field;
-  NextField(Rest, ',', field);
+  NextField(Rest, Sep, field);
   return AnsiDequotedStr(field, '"');
 }
 
-// A line gives a point only when its first two fields are a place on the globe: files of
-// other layouts (a header line, an index or the latitude first) put numbers there that are
-// none.
-bool ParseCsvLine(std::string Line, TPosItem& Pos) {
+// A line split at Sep gives a point only when its first two fields are a place on the globe:
+// files of other layouts (a header line, an index or the latitude first) put numbers there
+// that are none. Pos is set only when there is a point.
+bool ParseFields(std::string Line, char Sep, TPosItem& Pos) {
   std::string lon, lat;
-  NextField(Line, ',', lon);
-  NextField(Line, ',', lat);
+  NextField(Line, Sep, lon);
+  NextField(Line, Sep, lat);
   if (lon.empty() || lat.empty()) return false;
   float x, y;
-  if (!CoordToSingle(lon, 1.0L, x) || !CoordToSingle(lat, 1.0L, y) || !IsValidPosition(y, x)) return false;
+  if (!CoordField(std::move(lon), Sep, x) || !CoordField(std::move(lat), Sep, y)) return false;
+  if (!IsValidPosition(y, x)) return false;
   Pos.Coord.Lon = FormatCoord(x);
   Pos.Coord.Lat = FormatCoord(y);
-  Pos.Name = AnsiToUtf8(NameField(Line));
+  Pos.Name = AnsiToUtf8(NameField(Line, Sep));
   return true;
+}
+
+// The point of a line, by the first separator that gives one.
+bool ParseCsvLine(const std::string& Line, TPosItem& Pos) {
+  for (char sep : kSeparators) {
+    if (Line.find(sep) == std::string::npos) continue;  // one field only: no position
+    if (ParseFields(Line, sep, Pos)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     TGeoNode waypoints;
     TPosItem pos;
     ForEachTextLine(FileName, [&](std::string line) {
-      if (!ParseCsvLine(std::move(line), pos)) return;
+      if (!ParseCsvLine(line, pos)) return;
       if (result != rrOk) {
         result = rrOk;
         waypoints = c.Group("waypoints");
